Several event-log messages of the height calibration read wrongly at the edges of their number range. A count of one gives "1 surfaces loaded", "1 matrices", "1 values", "using 1 threads" or "1 pixels have". A thread count left at its default is reported as "using 0 threads". When no pixel could be fitted, the closing message still prints a minimum and maximum chisq that belong to no pixel. Please make these messages grammatical for one, name the real default thread count, and say plainly that there are no chisq statistics. Messages for other numbers, and the values returned to the caller, must stay as they are.

The messages concerned tell a caller in words what the calculation did, because problems are reported to the event log and not returned. They are all printf-style texts, and all but the closing one have a fixed plural noun after a number. That works for most tables, but the wording fails at three edges: a count of one, a thread count of 0, and a result in which no pixel is fitted.

The count of one is the simplest. The shortage message prints `%d surfaces loaded`, the memory message `%d matrices of`, the map warning `map of %s values`, the thread warning `using %d threads`, and the unfitted warning `%d pixels have`. A single surface pair with order 3 therefore gives "1 surfaces loaded, at least 3 needed for order 3". I want it to read "1 surface loaded, at least 3 needed for order 3".

The thread warning has a worse fault than grammar. It prints `threadCount` as it was set, and 0 is the documented way of asking for every core. A caller who reports an ignored setting and leaves the count at 0 gets "using 0 threads", which is false and gives no hint of what actually runs. The pixel loop's own header offers `PixelLoopThreads()` for exactly this default, so I can print the number that 0 stands for.

On a machine with eight cores, the present lines end that warning with "using 0 threads", and the new ones end it with "using 8 threads". With a count of 1 the ending becomes "using 1 thread". With a count of 4 it stays "using 4 threads". I treat any count that is not above 0 as the default, because the loop's options describe 0 or less in the same way.

That number is still the count asked for and not a measurement. The loop never uses more threads than there are rows, and a crew with fewer members also limits it. The present text has the same looseness for positive counts, so I leave it. Working out the exact number would mean repeating the loop's own rules here, and the two could then drift apart.

The third edge is the closing Info message. It always prints the average, `smallest` and `largest`. The loop starts these last two at 1.0e6 and -1.0e6, and without a fitted pixel nothing replaces the starting values. For a table of 0x480 with order 3, the message ends with an average that is not a number, followed by "(min:1000000.000,max:-1000000.000)". A minimum above the maximum looks like a broken calculation, although the table merely has no pixels.

In that case I log "Coefficient matrices fit to polynomial of order 3 without chisq statistics (no fitted pixel in the 0x480 table)". The test is whether the number of unfitted pixels reaches the pixel count. It holds for an empty table, where 0 is compared with 0, and also for a 2x2 table whose four pixels all fail. In the second case the warning about 4 pixels still comes first and gives the cause.

A table with only some unfitted pixels keeps the present closing text. Its average prints as not-a-number, because the chi-square of an unfitted pixel spoils the sum, but its minimum and maximum come from pixels that were fitted and are worth reading. The warning logged just before it already explains the average, so I see no reason to give up those two numbers or to reword that line.

For the nouns I add a small helper, `Counted`, which returns the number followed by the matching word. It takes both forms because "matrix" and "matrices" do not differ by an s, and a rule for appending one would fail on that very message. Writing "surface(s)" instead would need no helper, but it would change the text for every count, and anyone who searches logs for the present wording would lose it. With two explicit forms, the text differs only where the number is one.

`Counted` takes a `std::size_t`, since the map capacity and the size of the pair list already have that type. The order and the thread count are ints, so they are cast at the call. Both are positive there: an order below 1 is refused before any allocation, and the thread count is either above 0 or comes from `PixelLoopThreads()`, which returns at least 1. The cast therefore cannot turn a negative number into a huge one.

The unfitted warning cannot use the helper alone. With one pixel, the verb changes from "have" to "has" and the pronoun from "their" to "its". I therefore write both sentences out in `LogUnfittedPixels`, which stays silent for 0 just as the present condition does. Assembling the sentence from fragments would be shorter, but harder to read and harder to search for.

The closing message gets a function of its own as well, `LogFitSummary`, which takes the sizes, the average and the statistics. Both functions sit beside `Log`, so the calculation keeps one call for each report and the choice of wording stays out of its numeric part. The average is still computed in the calculation, and the three output pointers receive the same values as now, including for an empty table. A caller who checks those numbers notices nothing.

No level, source or order of messages changes, and no message is added or dropped. A caller who matches log text exactly sees a difference only for a count of one, for an ignored setting with the default thread count, and for a result without fitted pixels. Other tests may pin one of these texts, and that has to be checked before the wording is settled.

Tests should install a log callback and compare whole messages. One surface pair with order 3 pins the singular, and two pairs with order 3 pin the unchanged plural. A map capacity of 1 for a larger table pins "1 value". An ignored setting with counts 0, 1 and 4 pins the thread wording, where the expected number for 0 comes from `PixelLoopThreads()` and not from a literal. For the summary, I would use a table without pixels, a table in which every pixel is unfitted, and one with a single unfitted pixel among several. The last one checks "1 pixel has" together with the ordinary closing line.

@@ -44,6 +44,47 @@
     }
 }
 
+// The count followed by the noun that agrees with it: "1 matrix", "0 matrices", "3 matrices".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Warns of the pixels that could not be fitted, if there are any. The verb and the pronoun change
+// with the count as well as the noun, so both sentences are written out.
+void LogUnfittedPixels(int unfitted) {
+    if (unfitted == 1) {
+        LogMessage(Warning, kSource,
+                   "CalculateCoefficientMatrices: 1 pixel has surface values that are not finite "
+                   "or overflow; its coefficients are not-a-number");
+    } else if (unfitted > 1) {
+        Log(Warning, kSource,
+            "CalculateCoefficientMatrices: %d pixels have surface values that are not finite or "
+            "overflow; their coefficients are not-a-number",
+            unfitted);
+    }
+}
+
+// Reports the finished calculation. Without a fitted pixel, the smallest and the largest
+// chi-square are still the loop's starting values, which belong to no pixel; the message then
+// says so instead of printing them.
+void LogFitSummary(int order, int width, int height, double average,
+                   const PixelLoopStatistics& statistics) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Also true for a table without pixels, where both counts are 0.
+    if (static_cast<std::size_t>(statistics.unfitted) >= pixels) {
+        Log(Info, kSource,
+            "Coefficient matrices fit to polynomial of order %d without chisq statistics "
+            "(no fitted pixel in the %dx%d table)",
+            order, width, height);
+        return;
+    }
+    Log(Info, kSource,
+        "Coefficient matrices fit to polynomial of order %d with avg chisq=%4.3f "
+        "(min:%4.3f,max:%4.3f)",
+        order, average, static_cast<double>(statistics.smallest),
+        static_cast<double>(statistics.largest));
+}
+
 }  // namespace
 
 CHeightCalibration::CHeightCalibration() : order(0), width(0), height(0) {}
@@ -90,8 +131,8 @@
     // With order 3, two planes are refused and three are enough.
     if (n < order) {
         Log(Error, kSource,
-            "CalculateCoefficientMatrices: %d surfaces loaded, at least %d needed for order %d", n,
-            order, order);
+            "CalculateCoefficientMatrices: %s loaded, at least %d needed for order %d",
+            Counted(surfacePairs.size(), "surface", "surfaces").c_str(), order, order);
         return;
     }
     // Dividing avoids an overflowing product: for 65536x32768, INT_MAX / 32768 is 65535, which is
@@ -117,8 +158,9 @@
     std::unique_ptr<coefficientfile::Image> made(new (std::nothrow) coefficientfile::Image);
     if (made == nullptr || !made->Allocate(header)) {
         Log(Error, kSource,
-            "CalculateCoefficientMatrices: Not enough memory for %d matrices of %dx%d", order,
-            newWidth, newHeight);
+            "CalculateCoefficientMatrices: Not enough memory for %s of %dx%d",
+            Counted(static_cast<std::size_t>(order), "matrix", "matrices").c_str(), newWidth,
+            newHeight);
         return;
     }
     image = std::move(made);
@@ -136,8 +178,12 @@
     options.threads = threadCount;
     options.crew = threadCrew;
     if (!ignoredThreadSetting.empty()) {
-        Log(Warning, kSource, "CalculateCoefficientMatrices: %s; using %d threads",
-            ignoredThreadSetting.c_str(), threadCount);
+        // A count of 0 asks for the loop's default, so the message names the number that it
+        // stands for.
+        const int threads = threadCount > 0 ? threadCount : PixelLoopThreads();
+        Log(Warning, kSource, "CalculateCoefficientMatrices: %s; using %s",
+            ignoredThreadSetting.c_str(),
+            Counted(static_cast<std::size_t>(threads), "thread", "threads").c_str());
     }
     // The capacity must cover the whole table, since the loop gets only the pointer. A map that is
     // too small costs a warning, not the calculation.
@@ -145,9 +191,9 @@
         options.chiSquareMap = chiSquareMap;
     } else if (chiSquareMap != nullptr) {
         Log(Warning, kSource,
-            "CalculateCoefficientMatrices: The chi-square map of %s values is too small for "
+            "CalculateCoefficientMatrices: The chi-square map of %s is too small for "
             "%dx%d pixels and is not filled",
-            std::to_string(chiSquareCapacity).c_str(), width, height);
+            Counted(chiSquareCapacity, "value", "values").c_str(), width, height);
     }
     options.progress = progressCallback;
     // The progress function set by StartDraft keeps a pointer to this counter, so it has to live
@@ -174,20 +220,12 @@
     const float smallest = statistics.smallest;
     const float largest = statistics.largest;
 
-    if (statistics.unfitted > 0) {
-        Log(Warning, kSource,
-            "CalculateCoefficientMatrices: %d pixels have surface values that are not finite or "
-            "overflow; their coefficients are not-a-number",
-            statistics.unfitted);
-    }
+    LogUnfittedPixels(statistics.unfitted);
     // The divisor counts every pixel of the table, including unfitted ones. A table without pixels
     // gives 0 / 0, which is not-a-number.
     const double average =
         static_cast<double>(sum) / (static_cast<double>(width) * static_cast<double>(height));
-    Log(Info, kSource,
-        "Coefficient matrices fit to polynomial of order %d with avg chisq=%4.3f "
-        "(min:%4.3f,max:%4.3f)",
-        order, average, static_cast<double>(smallest), static_cast<double>(largest));
+    LogFitSummary(order, width, height, average, statistics);
     *avgChiSquare = average;
     *minChiSquare = static_cast<double>(smallest);
     *maxChiSquare = static_cast<double>(largest);
